The names of the members that a saved scan is read by, such as "hostname", "status" and "rows", are spelt out in a blank-separated word list and again as string literals in the code that takes their values. A name changed or misspelt in one place still compiles, and the value is then silently ignored or a repeat goes unnoticed. Give each member's JSON name a single place in the reader, and let the rest refer to members in a form that the compiler checks. What is accepted, what is refused and every failure text must stay as they are.

The reader learns what a key means by comparing text, and it does so over and over. `bitOf` searches for the key in one of two word lists, `kOfScan` or `kOfGroup`, and turns its place there into a bit. `takeOfScan` and `takeOfGroup` then compare `key_` with the same names again, and so do `start_object` for "groups" and `start_array` for "rows". `take` and the end of a group spell "groups" and "status" once more when they ask whether those members were there.

Nothing ties these spellings together. If a handler had "host_name" where the word list has "hostname", the file would compile, `once` would note the member as seen, and no branch would store its value. In the opposite case, a name that has a handler but is missing from the word list gets the bit 0, so `once` lets it repeat and `enter` does not refuse a list in its place. Both mistakes are easy to make when the form gains a member.

`bitOf` is also harder to read than its job deserves. It counts the blanks in front of the match, needs a separate check for names that contain a blank, and depends on `place_` to choose its list. For "time" in the scan it finds two blanks before the match and returns 4. For "duration_ms" it returns 8 in the scan but 32 in a group, so a bit only has a meaning together with the place in which it was computed.

I want one table for each kind of object that pairs each JSON name with an enumerator, and I want the key to be looked up once, when it arrives. After that the code speaks of `ScanMember::HostName` or `GroupMember::Status`, and a misspelt enumerator is a compile error. The JSON names then stand in `kScanMembers` and `kGroupMembers` and are compared nowhere else.

I choose two enumerations rather than one that both objects share. With a single one, each handler would need a `default` for the other object's members, and that would hide a member that somebody forgot to handle. With two, each `switch` names all enumerators of its type, so a compiler that warns about unhandled enumerators points to the gap. It also becomes impossible to ask a group's set of seen members about a member of the scan, because the types differ.

A table of names with pointers to handler functions would be another way, and it would join name and action even more closely. I decide against it because "groups" and "rows" are not only handled as scalars: they also decide whether an opening bracket is part of the form, and "status" is asked about when the group ends. Those places need an identity for the member, which an enumerator gives and a function pointer gives only awkwardly.

Unknown keys need care, because the present code tolerates them. `bitOf` returns 0 for them, and `once` therefore lets them repeat. In the new code they all become `Other`, and `Seen::add` reports `Other` as the first of its name every time. A group that has an invented key "colour" twice is accepted now and stays accepted, while "status" given twice still fails with "stands there twice". A key such as "id version", which the check for blanks keeps from matching across words today, simply equals no name in the table.

The lookup belongs in `key`, next to the call that already finds the column of a row. `key_` itself stays, since the names of groups and columns come from it. The scan's member is set only at `Place::Scan` and the group's only at `Place::Group`, so each of the two variables keeps its last value while the parser is further in. That is harmless where a scalar is taken, because in a JSON object a key comes before each value.

It does matter in `enter`, which refuses lists and objects that have no place in the form. When the rows list has just opened, `groupMember_` is still `Rows`. If I only asked whether the member is something other than `Other`, a list directly inside the rows would get the text "neither a text nor a number" instead of "not an object". The present condition avoids this by also testing that the place is `Scan` or `Group`. I make `enter` a `switch` over `place_`, so that each place has exactly its own refusal and the stale member is not consulted there.

The order of checks inside the two handlers has to stay too. Both call `once` first and only then look at the value, so a second "groups" that is a number is reported as a repetition and a first one as "not an object". In the group, "rows" with the value 5 gives "not a list" both now and afterwards. "trouble" and "incomplete" keep sharing one field, which two case labels above one assignment express directly. A null "time" still leaves the default alone, and a text that is no time still fails with the same words; I move that conversion into `secondsOf`, so that its case is as short as the others.

Take the input {"hostname": "a", "time": null, "groups": {"Storage": {"status": "ok", "rows": []}}}. Today "hostname" gets the bit 2 and is then compared with "groups", "invscan" and "hostname" before its value is stored. Afterwards the key becomes `ScanMember::HostName` once, its bit is 4, and the `switch` goes straight to the assignment. The numeric bits differ from today's, but they live only in the reader and reach neither the scan nor any file. The result is the same: the host name is "a", the time is untouched, and the group passes the test for its status.

Now leave "status" out of that group. Today the end of the group tests `seenOfGroup_` against the bit of "status", which is 4, finds it unset and fails with "has no status". Afterwards `seenOfGroup_.has(GroupMember::Status)` is false and the same text follows. For this to hold with several groups, the set must begin empty for each of them, so the reset at the start of a group stays and assigns an empty `Seen` instead of 0.

Callers should notice nothing. Comparing two scans, reading a machine's saved scan and the fuzzing of the parser all go through the same two reading functions, whose signatures do not change. The extra cost is a walk over at most seven short names per key of a scan or group. The keys of rows, which are probably by far the most numerous, do not take part in it, and the string that `bitOf` builds for each search is no longer needed.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A repeated known member fails and a repeated unknown one does not, both in the scan and in a group. "groups" as a list and "rows" as an object give "neither a text nor a number", while a list inside the rows gives "not an object". A second group in which "status" is missing fails even though the first one had it, which shows that the set of seen members starts afresh.

@@ -6,7 +6,8 @@
  * handler for the current place. Lists and objects that are no part of the form are rebuilt as
  * JSON text, which only a row keeps. Groups and attributes that the catalogue lacks get
  * definitions in Strangers, which the Scan then owns through a shared pointer. Sizes, counts and
- * depth are bounded by the constants below.
+ * depth are bounded by the constants below, and the tables after them name the members that are
+ * read.
  */
 #include "agent/saved/SavedScan.h"
 
@@ -47,6 +48,61 @@
 constexpr std::size_t kMostStrangers = 1000;  // groups; attributes of one
 constexpr int kDeepest = 100;
 
+// The members that are read, of the scan and of a group. Other stands for all that are not.
+enum class ScanMember { Other, Invscan, HostName, Time, Duration, Groups };
+enum class GroupMember { Other, Id, Version, Status, Trouble, Incomplete, Duration, Rows };
+
+template <class Member>
+struct MemberName {
+  std::string_view name;
+  Member member;
+};
+
+// What JSON calls them. The names stand here alone.
+constexpr MemberName<ScanMember> kScanMembers[] = {
+    {"invscan", ScanMember::Invscan},
+    {"hostname", ScanMember::HostName},
+    {"time", ScanMember::Time},
+    {"duration_ms", ScanMember::Duration},
+    {"groups", ScanMember::Groups},
+};
+constexpr MemberName<GroupMember> kGroupMembers[] = {
+    {"id", GroupMember::Id},
+    {"version", GroupMember::Version},
+    {"status", GroupMember::Status},
+    {"trouble", GroupMember::Trouble},
+    {"incomplete", GroupMember::Incomplete},
+    {"duration_ms", GroupMember::Duration},
+    {"rows", GroupMember::Rows},
+};
+
+template <class Member, std::size_t kCount>
+Member memberNamed(const MemberName<Member> (&names)[kCount], std::string_view name) {
+  for (const MemberName<Member>& each : names) {
+    if (each.name == name) return each.member;
+  }
+  return Member::Other;
+}
+
+// Which members an object has had so far.
+template <class Member>
+class Seen {
+ public:
+  bool has(Member member) const { return (bits_ & bitOf(member)) != 0; }
+
+  // Whether it is the first of its name. Other stands for many names, and so it always is.
+  bool add(Member member) {
+    const bool isFirst = member == Member::Other || !has(member);
+    bits_ |= bitOf(member);
+    return isFirst;
+  }
+
+ private:
+  static unsigned bitOf(Member member) { return 1U << static_cast<unsigned>(member); }
+
+  unsigned bits_ = 0;
+};
+
 // Groups and attributes that the catalogue does not have, as rows of its kind.
 struct Strangers {
   // Deques keep each element in place as more are added, so the name pointers and attribute tables
@@ -67,7 +123,7 @@
   // Sorting is stable, so groups that sort equal keep the file's order. The strangers move into
   // the scan so that the definitions its groups point to live as long as it does.
   Scan take() {
-    if (!(seen_ & bitOf("groups"))) fail("has no groups");
+    if (!seen_.has(ScanMember::Groups)) fail("has no groups");
     std::stable_sort(scan_.groups.begin(), scan_.groups.end(), comesBefore);
     scan_.isSaved = true;
     scan_.definitions = std::move(strangers_);
@@ -89,8 +145,8 @@
     if (inside_ > 0) return deeper('{');
     if (place_ == Place::Outside) {
       place_ = Place::Scan;
-    } else if (place_ == Place::Scan && key_ == "groups") {
-      once(seen_, key_);
+    } else if (place_ == Place::Scan && scanMember_ == ScanMember::Groups) {
+      once(seen_, scanMember_);
       place_ = Place::Groups;
     } else if (place_ == Place::Groups) {
       beginGroup();
@@ -116,8 +172,8 @@
   bool start_array(std::size_t /*size*/) override {
     if (inside_ > 0) return deeper('[');
     // Only a group's "rows" is a structural list; any other list is foreign or rejected in enter.
-    if (place_ != Place::Group || key_ != "rows") return enter('[');
-    once(seenOfGroup_, key_);
+    if (place_ != Place::Group || groupMember_ != GroupMember::Rows) return enter('[');
+    once(seenOfGroup_, groupMember_);
     place_ = Place::Rows;
     return true;
   }
@@ -138,7 +194,9 @@
       return true;
     }
     key_ = std::move(name);
-    // In a row, the key selects the column before its value arrives.
+    // The key selects the member, or in a row the column, before its value arrives.
+    if (place_ == Place::Scan) scanMember_ = memberNamed(kScanMembers, key_);
+    if (place_ == Place::Group) groupMember_ = memberNamed(kGroupMembers, key_);
     if (place_ == Place::Row) findColumn();
     return true;
   }
@@ -190,24 +248,10 @@
     if (++values_ > kMostValues) fail("more values than any scan has");
   }
 
-  // A bit for each member that is read, of a group or of the whole; 0 for others.
-  unsigned bitOf(std::string_view name) const {
-    // The bit is the name's place among the words. In a group, " status " is found after the
-    // spaces that open " id" and " version", so it gets 1U << 2, which is 4. A name containing a
-    // space would match across words, so it gets 0.
-    constexpr std::string_view kOfScan = " invscan hostname time duration_ms groups ";
-    constexpr std::string_view kOfGroup = " id version status trouble incomplete duration_ms rows ";
-    const std::string_view all = place_ < Place::Group ? kOfScan : kOfGroup;
-    const std::size_t found = all.find(" " + std::string(name) + " ");
-    if (found == all.npos || name.find(' ') != name.npos) return 0;
-    return 1U << std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(found), ' ');
-  }
-
-  // Names whose bit is 0 may repeat without complaint here.
-  void once(unsigned& seen, std::string_view name) {
-    const unsigned bit = bitOf(name);
-    if (seen & bit) fail("stands there twice");
-    seen |= bit;
+  // Names that are not read may repeat without complaint here.
+  template <class Member>
+  void once(Seen<Member>& seen, Member member) {
+    if (!seen.add(member)) fail("stands there twice");
   }
 
   // Moves the text out of the value, which is consumed.
@@ -259,30 +303,60 @@
   // "invscan" must be a text, but its value is dropped. A null time is accepted and leaves the
   // default.
   void takeOfScan(Scalar& value) {
-    once(seen_, key_);
-    if (key_ == "groups") fail("not an object");
-    if (key_ == "invscan") textOf(value);
-    if (key_ == "hostname") {
-      scan_.hostName = textOf(value);
-    } else if (key_ == "duration_ms") {
-      scan_.milliseconds = millisecondsOf(value);
-    } else if (key_ == "time" && !std::holds_alternative<std::nullptr_t>(value)) {
-      const std::optional<long> seconds = secondsIn(textOf(value));
-      if (!seconds) fail("not a time such as 2026-11-21T06:24:00Z");
-      scan_.time = *seconds;
-    }
+    once(seen_, scanMember_);
+    switch (scanMember_) {
+      case ScanMember::Other:
+        break;
+      case ScanMember::Invscan:
+        textOf(value);
+        break;
+      case ScanMember::HostName:
+        scan_.hostName = textOf(value);
+        break;
+      case ScanMember::Time:
+        if (!std::holds_alternative<std::nullptr_t>(value)) scan_.time = secondsOf(value);
+        break;
+      case ScanMember::Duration:
+        scan_.milliseconds = millisecondsOf(value);
+        break;
+      case ScanMember::Groups:
+        fail("not an object");
+    }
+  }
+
+  // Since the epoch.
+  long secondsOf(Scalar& value) const {
+    const std::optional<long> seconds = secondsIn(textOf(value));
+    if (!seconds) fail("not a time such as 2026-11-21T06:24:00Z");
+    return *seconds;
   }
 
   // Id, version and status are kept until the group ends. "trouble" and "incomplete" share one
   // field, so the later one wins. Unknown keys are ignored.
   void takeOfGroup(Scalar& value) {
-    once(seenOfGroup_, key_);
-    if (key_ == "rows") fail("not a list");
-    if (key_ == "id") id_ = countOf(value);
-    if (key_ == "version") version_ = countOf(value);
-    if (key_ == "status") status_ = textOf(value);
-    if (key_ == "duration_ms") result().milliseconds = millisecondsOf(value);
-    if (key_ == "trouble" || key_ == "incomplete") result().trouble = textOf(value);
+    once(seenOfGroup_, groupMember_);
+    switch (groupMember_) {
+      case GroupMember::Other:
+        break;
+      case GroupMember::Id:
+        id_ = countOf(value);
+        break;
+      case GroupMember::Version:
+        version_ = countOf(value);
+        break;
+      case GroupMember::Status:
+        status_ = textOf(value);
+        break;
+      case GroupMember::Trouble:
+      case GroupMember::Incomplete:
+        result().trouble = textOf(value);
+        break;
+      case GroupMember::Duration:
+        result().milliseconds = millisecondsOf(value);
+        break;
+      case GroupMember::Rows:
+        fail("not a list");
+    }
   }
 
   // A null column_ means the key was an explanation "x text". For columns past known_, the type
@@ -313,13 +387,22 @@
 
   // A list or object that no value is: nothing known, or a stranger's value.
   bool enter(char bracket) {
-    const bool isRead = bitOf(key_) != 0 && (place_ == Place::Scan || place_ == Place::Group);
-    if (isRead) fail("neither a text nor a number");
-    if (place_ == Place::Row && column_ && column_->id <= known_) {
-      fail(std::string("not a value of type ") + getKelAttribTypeAsString(column_->type));
-    }
-    if (place_ == Place::Outside || place_ == Place::Groups || place_ == Place::Rows) {
-      fail("not an object");
+    // The members are those of the last key at their own place, so only that place asks for them.
+    switch (place_) {
+      case Place::Outside:
+      case Place::Groups:
+      case Place::Rows:
+        fail("not an object");
+      case Place::Scan:
+        if (scanMember_ != ScanMember::Other) fail("neither a text nor a number");
+        break;
+      case Place::Group:
+        if (groupMember_ != GroupMember::Other) fail("neither a text nor a number");
+        break;
+      case Place::Row:
+        if (column_ && column_->id <= known_) {
+          fail(std::string("not a value of type ") + getKelAttribTypeAsString(column_->type));
+        }
     }
     nested_.clear();
     isFirst_ = true;
@@ -360,7 +443,7 @@
     scan_.groups.emplace_back();
     place_ = Place::Group;
     key_.clear();
-    seenOfGroup_ = 0;
+    seenOfGroup_ = {};
     id_ = version_ = 0;
     status_.clear();
     columns_.clear();
@@ -403,7 +486,7 @@
 
   void endGroup() {
     key_.clear();
-    if (!(seenOfGroup_ & bitOf("status"))) fail("has no status");
+    if (!seenOfGroup_.has(GroupMember::Status)) fail("has no status");
     // Rows times columns must stay within kMostCells; with 20 columns, that allows at most 838860
     // rows.
     if (result().rows.size() > kMostCells / std::max<std::size_t>(columns_.size(), 1))
@@ -474,10 +557,14 @@
   std::shared_ptr<Strangers> strangers_ = std::make_shared<Strangers>();
   std::set<std::string> groups_;
   std::size_t values_ = 0;
-  unsigned seen_ = 0, seenOfGroup_ = 0;
+  Seen<ScanMember> seen_;
+  Seen<GroupMember> seenOfGroup_;
 
   Place place_ = Place::Outside;
   std::string key_;
+  // What the last key named that stood in the scan itself, and in a group itself.
+  ScanMember scanMember_ = ScanMember::Other;
+  GroupMember groupMember_ = GroupMember::Other;
 
   // Of the group that is being read.
   std::string group_, status_;
